The escape tests state the same two promises twice: escaped text holds no control byte, and it reads back as the very bytes it came from. The table test and the every-byte test each spell this out, and their failure messages already differ. The control byte check they share is also harder to follow than it should be, with index arithmetic and two separate branches for C1 controls. State the promises once for both tests and make the check easier to read. It must stay as strict as it is, and a failure should still identify the table case or encoding concerned.

Both tests that escape something go through the same sequence. They call EscapeBytes, expect HoldsNoControlByte to be true for the result, and expect UnescapeBytes to give the input back. These two properties hold for any input in either encoding, so they are a contract of the escape and not details of one test. Written out twice, they can drift apart, and they have started to. The table test prints the escaped text when reading back fails, while the every-byte test has no message of its own on that check and does not say which encoding its loop has reached.

HoldsNoControlByte has a smaller problem of the same kind. It walks the text by index only because the UTF-8 branch looks ahead to text[i + 1], which brings in the bound i + 1 < text.size() and a second cast to unsigned char. The upper limit 0x9F appears in both the single-byte branch and the UTF-8 branch, so one idea, the end of the C1 range, is written as two conditions of different shape.

For the duplicated checks I want a helper, EscapeChecked, that escapes the bytes, checks both properties and returns the escaped text. Returning the text matters because the table test also compares it with the exact expected spelling, while the every-byte test has no expected spelling and can ignore the result. A helper that took the expected text as an argument would force the every-byte test to invent one. Merging the two tests is no better, since one pins exact output and the other covers all 256 byte values. The helper uses EXPECT macros, as the tests do now. That lets both properties be reported in one run, and it suits a function that returns a value, where the ASSERT macros would not compile.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not in the calling test. SCOPED_TRACE covers that. In the table test I trace c.bytes, which then accompanies every failure for that case, so the separate message on the spelling comparison is no longer needed. In the every-byte test I trace the encoding as "UTF-8" or "code page 437", the only two values the loop uses. That test also gains the escaped text as a message when reading back fails.

For the control byte check, I look back instead of ahead. The loop remembers the previous byte, starting from 0, and asks whether the current byte may end a C1 control: in UTF-8 when the previous byte is 0xC2, in a code page when the byte itself is at least 0x80. If so, and the byte is at most 0x9F, the text fails. The end of the text needs no bound, because a final 0xC2 simply has no byte after it.

The check must not become looser on the way. The present UTF-8 branch rejects 0xC2 followed by any byte up to 0x9F, not just by 0x80 to 0x9F, so 0xC2 followed by an opening parenthesis, 0x28, is refused. Requiring at least 0x80 in both encodings would look tidier but would accept that pair. I therefore keep the lower limit in the code page case only, and the pair is still refused.

Take the bytes C2 9B 33 as UTF-8. Today the function returns false at the first byte, when it looks ahead and finds 0x9B. With the look-back it returns false at the second byte, because the previous byte is 0xC2 and 0x9B is at most 0x9F. For C2 A0 both forms return true, since 0xA0 is above the limit. For 41 9B in code page 437 both return false at the second byte, and the same two bytes in UTF-8 pass both, because 0x41 is not 0xC2.

No new case is needed to pin this down. The existing table and the run over all byte values still exercise both properties in both encodings, and the exact spelling is still compared for each table row. IsUtf8 is defined inline in the Encoding class, so using it in place of the comparisons with Encoding::kUtf8 asks nothing new of the build.

@@ -7,16 +7,26 @@
 
 // No byte a terminal could act on: no C0 control, no DEL, no C1 byte.
 bool HoldsNoControlByte(std::string_view text, Encoding encoding) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
-    if (encoding != Encoding::kUtf8 && byte >= 0x80 && byte <= 0x9F) return false;
-    if (encoding == Encoding::kUtf8 && byte == 0xC2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return false;
-    }
+    // A C1 control is one byte in a code page, and C2 with the byte after it in UTF-8.
+    const bool mayEndC1 = encoding.IsUtf8() ? previous == 0xC2 : byte >= 0x80;
+    if (mayEndC1 && byte <= 0x9F) return false;
+    previous = byte;
   }
   return true;
+}
+
+// `bytes` escaped, with a check of what the escape promises for any input:
+// the escaped text holds no control byte and reads back as the same bytes.
+// The caller's SCOPED_TRACE says which input a failure belongs to.
+std::string EscapeChecked(std::string_view bytes, Encoding encoding) {
+  const std::string escaped = EscapeBytes(bytes, encoding);
+  EXPECT_TRUE(HoldsNoControlByte(escaped, encoding)) << escaped;
+  EXPECT_EQ(UnescapeBytes(escaped), std::string(bytes)) << escaped;
+  return escaped;
 }
 
 TEST(EscapeTest, ControlBytesAreEscapedAndReadBackAsTheSameBytes) {
@@ -44,10 +54,8 @@
        Encoding::kCp437, "\\x80t\\x82 \\x9B1m \xA0\xE1\xFF"},
   };
   for (const auto& c : cases) {
-    const std::string escaped = EscapeBytes(c.bytes, c.encoding);
-    EXPECT_EQ(escaped, c.escaped) << c.bytes;
-    EXPECT_TRUE(HoldsNoControlByte(escaped, c.encoding)) << escaped;
-    EXPECT_EQ(UnescapeBytes(escaped), std::string(c.bytes)) << escaped;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(EscapeChecked(c.bytes, c.encoding), c.escaped);
   }
 }
 
@@ -55,9 +63,8 @@
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   for (Encoding encoding : {Encoding::kUtf8, Encoding::kCp437}) {
-    const std::string escaped = EscapeBytes(all, encoding);
-    EXPECT_TRUE(HoldsNoControlByte(escaped, encoding)) << escaped;
-    EXPECT_EQ(UnescapeBytes(escaped), all);
+    SCOPED_TRACE(encoding.IsUtf8() ? "UTF-8" : "code page 437");
+    EscapeChecked(all, encoding);
   }
 }
 
